The launcher test hands over the same path whichever programs are installed. That path holds spaces, a semicolon, double quotes, $(...) and backticks, but no single quote, percent sign or non-ASCII letter. A launcher that damaged such names would still pass, although users do give their files names like that. Please have the test cover more kinds of path, including tabs, wildcards, variables, redirections and option-like text, and check that each one arrives unchanged both in Calc and through xdg-open. A failure should say which kind of path broke. The existing checks must stay as they are.

The header comment of this test promises that the chosen file arrives as one argument "whatever it holds". The test body backs that with a single string, the constant `file`, which is `/home/op/My Documents/R 1; "q" $(touch x) ` followed by `id` in backticks and `.csv`. The parameter of the test varies the installed programs, the exit status and the recorded arguments, but never the path.

That string is a good probe against a launcher that pastes the path into a shell command with no quoting or with double quotes. It is a weak probe against single quotes, because it contains none. A launcher that wrapped the path in single quotes and gave it to a shell would pass the present check: inside single quotes the semicolon, the double quotes, `$(touch x)` and the backticks are all literal.

The path `/home/op/it's 'R 1'.csv` exposes that mistake. Wrapped in single quotes, it closes the quoting after `it`, and the last quote is left open, so the shell reports a syntax error and starts no program. `recorded()` would then return an empty list instead of four entries. With the present constant, the same faulty launcher yields exactly the expected arguments.

Percent signs are a second blind spot. A launcher might treat the path as a URL on its way to `xdg-open` and decode it. The present constant has no percent sign, so decoding leaves it intact. A path with `R%201` in it would arrive with `R 1` in that place, and the comparison of the recorded arguments would fail. The same path can carry `%s`, which catches a path used as a format string.

I could simply append all these characters to the existing constant. That would be the smallest step, but one long string says little when it fails: the developer would have to compare two long lines to learn which character was mangled. Some characters also change what others mean to a shell, so a combined string can hide a fault that a simple one shows. A table with one named kind of path per row avoids both problems, and `testing_support::CaseName` already turns a `name` member into the test name.

Another option is to cross every set of programs with every path. Most of those combinations would repeat each other, because the choice of program should not depend on the path. What matters for the path is how it is opened: Calc receives options before the file, while `xdg-open` receives the file alone. So I run each path through those two ways, with only `soffice` or only `xdg-open` installed, and leave the program table to its own question.

The fixture stands in the way of this, since `Launcher` derives from `::testing::TestWithParam<LauncherCase>` and is therefore tied to one parameter type. I move its helpers into a plain fixture, `LauncherTest`, derived from `::testing::Test`. `Launcher` and the new `LauncherFile` then each combine it with `::testing::WithParamInterface` for their own row type. This is the usual GoogleTest arrangement, and it keeps the suite name `Launcher` and its instantiation as they are, so any filter on those test names keeps working.

Both suites need the placeholders `FILE` and `FILTER` replaced in the expected arguments. Today that loop sits inside the one test body. I turn it into a static helper of the fixture, `filledIn`, with the same two comparisons, so the import option still comes from `excel_launcher::kCalcCsvFilter` rather than from a second literal. For the row `nothing`, which expects status 127 and an empty list, the helper returns an empty list, just as the loop leaves it empty now. The comment on `recorded` names only `FILE`, so I mention `FILTER` there too.

The format of the recording sets one limit on the table. `recorded()` collects lines with `std::getline`, so a line break inside a path would look like two arguments even if the launcher were correct. I state that limit next to `FileCase`, so that nobody later puts such a path in and blames the launcher. A tab is harmless, because the lines are not split any further, and it gets a row of its own.

All the paths are absolute, like the present constant. A relative path or one that starts with a dash raises a different question, namely whether the launcher should rewrite or protect it, and I do not want this test to decide that. Option-like text does appear, but inside an absolute path, as in `/home/op/ --headless --infilter=x.csv`. If the path were split at its spaces, those pieces would show up as extra arguments.

Each test must start the launcher only once. Whether the recorder overwrites or appends to its output still has to be checked, and a second run in the same folder would depend on the answer. With two separate tests, `SetUp` makes a fresh folder for each, so the question does not arise. That is also why I do not check Calc and `xdg-open` one after the other in one body.

For every path the tests should pin down the exit status 0 and the complete argument list. For the plain path `/home/op/R1.csv` that means `soffice`, `--calc`, the filter option and the path in one test, and `xdg-open` and the path in the other. Comparing the whole list, and not just its last entry, also catches stray arguments in front of the file. With ten paths this gives twenty small tests, and the launcher itself probably needs no change, because the path it already handles could hardly survive a shell unless it were quoted with care.

@@ -1,6 +1,7 @@
 // Our Excel.exe with stand-ins for soffice, localc and xdg-open on PATH, each writing down the
 // name it was started under and its arguments: which program opens the file, with which options,
-// and the chosen file as one argument whatever it holds.
+// and the chosen file as one argument whatever it holds. One table varies the programs that are
+// installed, the other the path of the file.
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
 #include "tools/excel-launcher/calc_csv_filter.h"
@@ -34,14 +35,26 @@
     // The exit status expected of the launcher: 127 when no program is found, and -1 if run()
     // could not spawn it or it did not exit normally.
     int exitCode;
-    Lines recorded; // "FILE" stands for the file handed over
+    // "FILE" stands for the file handed over, "FILTER" for the option with the import filter.
+    Lines recorded;
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Launcher : public ::testing::TestWithParam<LauncherCase> {
+// A path that the launcher must hand over unchanged. recorded() reads one argument per line, so
+// no path here may hold a line break.
+struct FileCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LauncherTest : public ::testing::Test {
 protected:
     fs::path root;
 
@@ -75,7 +88,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The placeholders are replaced here so that the expectations hold neither the filter option
+    // nor the long path.
+    static Lines filledIn(Lines lines, const std::string& file) {
+        for (std::string& a : lines) {
+            if (a == "FILE") a = file;
+            if (a == "FILTER") a = std::string("--infilter=") + excel_launcher::kCalcCsvFilter;
+        }
+        return lines;
+    }
 };
+
+class Launcher : public LauncherTest, public ::testing::WithParamInterface<LauncherCase> {};
+class LauncherFile : public LauncherTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(Launcher, OpensTheFileInCalcWithTheCsvOptionsElseWithXdgOpen) {
     for (const Program& p : GetParam().programs) install(p);
@@ -83,14 +108,7 @@
     // would be split or run, and the last recorded argument would differ from this string.
     const std::string file = "/home/op/My Documents/R 1; \"q\" $(touch x) `id`.csv";
     EXPECT_EQ(run(file), GetParam().exitCode);
-    Lines expected = GetParam().recorded;
-    // Placeholders are replaced here so the table holds neither the filter option nor the long
-    // path.
-    for (std::string& a : expected) {
-        if (a == "FILE") a = file;
-        if (a == "FILTER") a = std::string("--infilter=") + excel_launcher::kCalcCsvFilter;
-    }
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(recorded(), filledIn(GetParam().recorded, file));
 }
 
 const LauncherCase kCases[] = {
@@ -112,4 +130,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Excel, Launcher, ::testing::ValuesIn(kCases), testing_support::CaseName());
 
+TEST_P(LauncherFile, ReachesCalcUnchanged) {
+    install({"a", "soffice"});
+    const std::string file = GetParam().file;
+    EXPECT_EQ(run(file), 0);
+    EXPECT_EQ(recorded(), filledIn({"soffice", "--calc", "FILTER", "FILE"}, file));
+}
+
+TEST_P(LauncherFile, ReachesXdgOpenUnchanged) {
+    install({"a", "xdg-open"});
+    const std::string file = GetParam().file;
+    EXPECT_EQ(run(file), 0);
+    EXPECT_EQ(recorded(), filledIn({"xdg-open", "FILE"}, file));
+}
+
+const FileCase kFiles[] = {
+    {"plain", "/home/op/R1.csv"},
+    {"repeatedSpaces", "/home/op/ My  Documents /R 1 .csv"},
+    {"tab", "/home/op/R\t1.csv"},
+    // Ends the quoting of a launcher that wraps the path in single quotes for a shell.
+    {"singleQuotes", "/home/op/it's 'R 1'.csv"},
+    {"wildcards", "/home/op/*/[a-z]?.csv"},
+    {"variablesAndTilde", "/home/op/~/$HOME ${PATH}.csv"},
+    {"redirections", "/home/op/R1 > x & y | z < w.csv"},
+    // Would change if the path were decoded as a URL or used as a format string.
+    {"percentSigns", "/home/op/R%201 100%s #2?x=1.csv"},
+    {"optionsInside", "/home/op/ --headless --infilter=x.csv"},
+    {"nonAscii", "/home/op/Prüfberichte/Größe 5 µm.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Excel, LauncherFile, ::testing::ValuesIn(kFiles),
+                         testing_support::CaseName());
+
 } // namespace
